The label tests leave several drawing options of Label unchecked. The alignment test only ever uses centred vertical alignment, so a label that ignored Top or Bottom would pass. OutlineAndShadowUseTheirColours turns on an outline but no shadow, so its name promises a check that it does not make.

Please cover, from the rendered pixels, where top, centre and bottom alignment put the text, the colour and offset of a shadow, and that disableEffects brings back plain text. The outline test should be named after the outline alone. The existing checks must stay as strict as they are.

The horizontal alignment test renders "ǎ" in a 200 by 60 box three times and compares where the ink lands. Each setAlignment call there passes TextVAlignment::Center, so the vertical argument never varies. If Label treated Top and Bottom as Center, those checks would still pass. The helper they use, inkColumns, could not reveal it either, because it returns only the leftmost and rightmost columns.

The second gap is in the effects. OutlineAndShadowUseTheirColours calls enableOutline with opaque red and never calls enableShadow. It ends by expecting a red and a white pixel, which covers the outline and the fill. A shadow in the wrong colour, or no shadow at all, goes unnoticed, while the test name suggests the opposite. Label also declares disableEffects, hasOutline and hasShadow, so I want a case that turns both effects on and then off again.

All of these cases need the same thing: the extent, in columns and rows, of the pixels that satisfy some condition. inkColumns already walks the bitmap, so I generalise it instead of adding a second loop for rows and a third for colours. It becomes inkBounds, which returns an InkBounds with minX, maxX, minY and maxY and takes a PixelTest that decides which pixels count. The default test is isInk, so the alignment cases need no extra argument.

PixelTest is a plain function pointer that receives the address of a pixel's four bytes. The conditions capture nothing, so a lambda converts to it directly and std::function would add nothing. isInk keeps the existing threshold of alpha above 128. The tone-mark test spells out the same threshold in its own loop, so I let it call isInk too, and one definition of ink serves both. Its counts stay the same, because the address passed is that of the first byte and isInk reads the byte three further on, which is the one read today.

The empty case keeps its meaning. For a 200 by 60 bitmap without ink, inkColumns returns 200 and -1. inkBounds returns 200, -1, 60 and -1, so a negative maximum still says that nothing matched. The horizontal checks keep their limits: the left ink starts before column 10, the centred ink has its middle within 4 of column 100, the right ink ends beyond column 190, and the left ink ends no later than the first centred column. Only the names of the values change, from the structured bindings to fields such as left.minX.

For vertical alignment I use the same letter at 40 px in a box 60 wide and 200 high. One line at that size probably takes about 50 to 60 px, depending on the installed font, so the three positions lie clearly apart. Texture rows run from the top, so Top must give the smallest row numbers. I expect the top ink to end above row 100, the bottom ink to start below it, and the three ink areas not to overlap.

Those checks would still accept a centre position that sits too high or too low, so I also compare the two steps. Moving from Top to Center should shift the ink as far as moving from Center to Bottom. With a line 58 px high, 142 px are free, so the line starts at row 0, 71 and 142 and both steps are 71. A tolerance of 2 allows for rounding. I prefer this to fixed rows, because ascent and line height depend on the font that the system provides.

For the shadow I draw white text with an opaque blue shadow at an offset of 6 and -6. The pixels are premultiplied, and the blue shadow contributes no red, so a red byte above 128 identifies the fill even where the fill lies over the shadow. A pixel with blue above 128 and red below 64 is shadow that the fill leaves uncovered. Looser limits than exact 255 values make sense here, because thin strokes may be partly antialiased.

The offset can be read from the right and bottom edges of the two sets of pixels. Geometry in this engine has y growing upwards, while rows count downwards, so a height of -6 has to move the shadow 6 rows down. If the fill ends at column 80 and row 78, the shadow should end at column 86 and row 84. I do not compare the left or top edges, because the fill may cover the shadow there. The text sits in the middle of a 120 by 120 box, so the shadow has room whatever padding the label adds around its effects.

For disableEffects I render once with a red outline and a blue shadow, and then again after the call. The first render matters for two reasons: it proves that the coloured-pixel condition finds something, and it gives a stale texture the chance to show up in the second render. In premultiplied white text the three colour bytes of a pixel are equal, so any difference among them means that an effect is left. After the call I expect ink, no coloured pixel, and false from both hasOutline and hasShadow.

I considered comparing the second bitmap with that of a label that never had effects. That would also tie the test to the bitmap's size and padding, which the label may choose freely. The colour condition checks what a reader of the text would notice and leaves the layout alone.

With the shadow in a test of its own, the older test becomes OutlineUsesItsColour, and its body stays as it is. Anyone who selects that test by name has to use the new name. The new cases need the Chinese system font, as their neighbours do, because they also create labels through createWithSystemFont. The expectations follow from what Label and Texture declare, but the alignment steps and the shadow offset still have to be confirmed by running them against the installed font.

@@ -20,6 +20,12 @@
 
 // 10 px per code point.
 float fixedWidth(std::string_view s) { return 10.f * float(text::decodeUtf8(s).size()); }
+
+// Tells whether a pixel, given as its premultiplied RGBA bytes, is one that a test looks for.
+using PixelTest = bool (*)(const std::uint8_t* p);
+
+// Alpha above 128 leaves out faint antialiased edges.
+bool isInk(const std::uint8_t* p) { return p[3] > 128; }
 
 // The limit is inclusive: at 10 px per code point "pīnyīn" is exactly 60 px and still fits a 60 px
 // line. "hi there" takes 80 of 90 px and " you" would make it 120, so the break falls there.
@@ -82,7 +88,7 @@
     int ink = 0, topInk = 0;
     for (int y = 0; y < t->getPixelsHigh(); ++y)
       for (int x = 0; x < t->getPixelsWide(); ++x)
-        if (t->pixels()[(std::size_t(y) * t->getPixelsWide() + x) * 4 + 3] > 128) {
+        if (isInk(&t->pixels()[(std::size_t(y) * t->getPixelsWide() + x) * 4])) {
           ++ink;
           if (y < t->getPixelsHigh() / 2) ++topInk;
         }
@@ -120,37 +126,61 @@
   EXPECT_EQ(label->getStringNumLines(), 0u);
 }
 
-// Leftmost and rightmost columns with ink in a rasterised label.
-std::pair<int, int> inkColumns(const TexturePtr& t) {
-  // Without ink these starting values come back as (width, -1), so a negative right column means
-  // an empty bitmap.
-  int minX = t->getPixelsWide(), maxX = -1;
+// First and last column and row, counted from the top left, of the matching pixels.
+struct InkBounds {
+  int minX, maxX, minY, maxY;
+};
+
+InkBounds inkBounds(const TexturePtr& t, PixelTest matches = isInk) {
+  // Without a match these starting values come back, so a negative maximum means that no pixel
+  // matched.
+  InkBounds b{t->getPixelsWide(), -1, t->getPixelsHigh(), -1};
   for (int y = 0; y < t->getPixelsHigh(); ++y)
     for (int x = 0; x < t->getPixelsWide(); ++x)
-      if (t->pixels()[(std::size_t(y) * t->getPixelsWide() + x) * 4 + 3] > 128) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
+      if (matches(&t->pixels()[(std::size_t(y) * t->getPixelsWide() + x) * 4])) {
+        b.minX = std::min(b.minX, x);
+        b.maxX = std::max(b.maxX, x);
+        b.minY = std::min(b.minY, y);
+        b.maxY = std::max(b.maxY, y);
       }
-  return {minX, maxX};
+  return b;
 }
 
 TEST(Labels, HorizontalAlignmentPlacesTheInk) {
   auto label = Label::createWithSystemFont("ǎ", 40);
   label->setDimensions(200, 60);
   label->setAlignment(TextHAlignment::Left, TextVAlignment::Center);
-  auto [l0, l1] = inkColumns(label->renderTexture(1.f));
+  const InkBounds left = inkBounds(label->renderTexture(1.f));
   label->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
-  auto [c0, c1] = inkColumns(label->renderTexture(1.f));
+  const InkBounds centre = inkBounds(label->renderTexture(1.f));
   label->setAlignment(TextHAlignment::Right, TextVAlignment::Center);
-  auto [r0, r1] = inkColumns(label->renderTexture(1.f));
-  ASSERT_GE(l1, 0) << "no ink";
-  EXPECT_LT(l0, 10);
-  EXPECT_NEAR((c0 + c1) / 2.0, 100.0, 4.0);
-  EXPECT_GT(r1, 190);
-  EXPECT_LT(l1, c0 + 1);
-}
-
-TEST(Labels, OutlineAndShadowUseTheirColours) {
+  const InkBounds right = inkBounds(label->renderTexture(1.f));
+  ASSERT_GE(left.maxX, 0) << "no ink";
+  EXPECT_LT(left.minX, 10);
+  EXPECT_NEAR((centre.minX + centre.maxX) / 2.0, 100.0, 4.0);
+  EXPECT_GT(right.maxX, 190);
+  EXPECT_LT(left.maxX, centre.minX + 1);
+}
+
+TEST(Labels, VerticalAlignmentPlacesTheInk) {
+  auto label = Label::createWithSystemFont("ǎ", 40);
+  label->setDimensions(60, 200);
+  label->setAlignment(TextHAlignment::Center, TextVAlignment::Top);
+  const InkBounds top = inkBounds(label->renderTexture(1.f));
+  label->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
+  const InkBounds centre = inkBounds(label->renderTexture(1.f));
+  label->setAlignment(TextHAlignment::Center, TextVAlignment::Bottom);
+  const InkBounds bottom = inkBounds(label->renderTexture(1.f));
+  ASSERT_GE(top.maxY, 0) << "no ink";
+  EXPECT_LT(top.maxY, 100);
+  EXPECT_GT(bottom.minY, 100);
+  EXPECT_LT(top.maxY, centre.minY);
+  EXPECT_LT(centre.maxY, bottom.minY);
+  // The centre lies halfway, whatever line height the font has.
+  EXPECT_NEAR(centre.minY - top.minY, bottom.minY - centre.minY, 2);
+}
+
+TEST(Labels, OutlineUsesItsColour) {
   auto label = Label::createWithSystemFont("拼", 40);
   label->setTextColor({255, 255, 255, 255});
   label->enableOutline({255, 0, 0, 255}, 3);
@@ -167,6 +197,40 @@
   EXPECT_TRUE(white);
 }
 
+TEST(Labels, ShadowUsesItsColourAndOffset) {
+  auto label = Label::createWithSystemFont("拼", 40);
+  label->setDimensions(120, 120);
+  label->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
+  label->setTextColor({255, 255, 255, 255});
+  label->enableShadow({0, 0, 255, 255}, {6.f, -6.f});
+  TexturePtr t = label->renderTexture(1.f);
+  // The blue shadow adds no red, so red marks the fill even where it covers the shadow.
+  const InkBounds fill = inkBounds(t, [](const std::uint8_t* p) { return p[0] > 128; });
+  const InkBounds shadow =
+      inkBounds(t, [](const std::uint8_t* p) { return p[2] > 128 && p[0] < 64; });
+  ASSERT_GE(fill.maxX, 0) << "no fill";
+  ASSERT_GE(shadow.maxX, 0) << "no shadow";
+  EXPECT_NEAR(shadow.maxX - fill.maxX, 6, 1);
+  // Offsets have y up and rows count down, so -6 is 6 rows further down.
+  EXPECT_NEAR(shadow.maxY - fill.maxY, 6, 1);
+}
+
+TEST(Labels, DisableEffectsLeavesPlainText) {
+  // Premultiplied white has three equal colour bytes at any alpha.
+  const PixelTest isColoured = [](const std::uint8_t* p) { return p[0] != p[1] || p[1] != p[2]; };
+  auto label = Label::createWithSystemFont("拼", 40);
+  label->setTextColor({255, 255, 255, 255});
+  label->enableOutline({255, 0, 0, 255}, 3);
+  label->enableShadow({0, 0, 255, 255}, {6.f, -6.f});
+  EXPECT_GE(inkBounds(label->renderTexture(1.f), isColoured).maxX, 0);
+  label->disableEffects();
+  EXPECT_FALSE(label->hasOutline());
+  EXPECT_FALSE(label->hasShadow());
+  TexturePtr t = label->renderTexture(1.f);
+  EXPECT_GE(inkBounds(t).maxX, 0) << "no ink";
+  EXPECT_LT(inkBounds(t, isColoured).maxX, 0);
+}
+
 TEST(Labels, NullRendererCountsLabelsWithoutRasterising) {
   testing_support::RecordingRenderer r;
   auto a = Label::createWithSystemFont("一", 20);
